When several render threads meet new objects with long names, the colour record makes them wait for one another. Any name above about 144 bytes goes through one shared buffer, and the thread that holds it keeps it until its line has reached the file, so the other threads burn processor time behind someone else's disk write. Names of a few hundred plain bytes should not need shared memory at all, and longer ones should be recorded side by side while there is room. The recorded lines, the warnings and the longest accepted name must stay as they are.

The present `note` chooses a buffer from `room_for(length)`, which is 160 plus six bytes for each byte of the name. If that is at most 1024, the line is made on the stack. Otherwise the thread spins on `long_line_busy`, makes the line in the single static `long_line` and clears the flag after `write_object` returns. Since `write_object` ends with `write_line`, the flag is held across the call that appends to the file.

Two separate things make this worse than it has to be. The first is that the choice rests on a worst case that ordinary names do not come near: six bytes per byte is the cost of a `\u00..` escape, while plain text costs one. The second is that the static buffer has exactly one user at a time, however small its line is. A render starts by meeting many new objects on many threads, which is probably when this matters most.

A name of 200 plain letters shows the first problem. Today `room_for(200)` is 1360, which is above 1024, so the call takes the shared buffer. The line itself is at most 160 + 200 = 360 bytes and would fit the stack buffer easily. The switch happens at 145 bytes, where the estimate becomes 1030. With the new code the same name is put into the 1024-byte stack buffer, it fits, and the line is written from there without touching anything shared.

To decide by the real size I need the real size, and the simplest source for it is the code that makes the line. I let `Line::bytes` count every byte it is asked for in `needed_`, whether or not it copies it. A line that did not fit then knows how much room it wants, much as `snprintf` does. A separate function that predicts the escaped length would repeat the rules of `Line::string` and could drift away from them.

I keep `length()` as the count of bytes actually in the buffer rather than turning it into the wanted total. `warn_unwritable` puts a terminating zero at `text[message.length()]`, so that value must never pass the size of the buffer. `fits()` compares the two counters, and only the new choice between the buffers asks for it.

For lines that really are longer than 1024 bytes, I divide the existing 1 MiB into 64 blocks of 16384 bytes. One 64-bit atomic holds a bit for each block, and a line takes the lowest run of neighbouring free blocks that is large enough. The run has to be contiguous because `record_file::append` takes one pointer and one length, and its promise that appending processes never interleave rests on a single write.

Several smaller fixes suggest themselves and fall short. Releasing the flag before the append would let the next thread overwrite bytes that are still being written. A larger stack buffer moves the threshold but leaves the queue behind it, and it costs stack on the renderer's threads. A heap allocation would avoid sharing, but the library's float formatting already states that the library may not allocate, so static storage is the right place. It also needs no more buffer memory than today.

Two threads that each record a different plain name of 5000 bytes show the second problem. Today both exceed the stack estimate, and the second thread spins until the first has finished its append. With the new code each line needs at most 5160 bytes, which is one block. The first thread sets `blocks_taken` to 1, the second sets it to 3, and both write at the same time. Concurrent appends are nothing new here, because lines made on the stack already reach `write_line` without any lock.

A shared pool brings a fairness question that the single flag did not have in this form. A line that needs many blocks could be passed again and again by short lines that keep taking blocks in its way. So a thread that finds no run raises `room_wanted`, and threads that arrive later queue behind it instead of taking blocks. The runs in use drain, and the waiting thread gets its turn.

That scheme cannot deadlock. A thread holds at most one run and waits for nothing shared while it holds it, and the thread that has raised `room_wanted` holds no blocks. In the worst case every other run is returned and all 64 blocks are free, which is enough for any accepted line. A few threads may have read `room_wanted` just before it was raised, but each of those takes one run and then gives it back.

The memory ordering follows the old flag. A successful compare-exchange acquires, and the `fetch_and` in the destructor releases, so a new owner of a block sees the previous owner's use of it as finished. When the compare-exchange fails, `taken` holds the current bits, and the loop tests the same position again before it moves on. The full mask needs its own case, because shifting a 64-bit value by 64 is undefined.

The limit on names stays tied to `room_for`, even though many refused names would fit when measured exactly. The warning speaks of 170000 bytes, and changing what is accepted is a different decision. The longest accepted name is therefore still 174736 bytes. In plain letters its line takes 11 blocks, and if every byte is escaped it takes all 64. The check now comes before any line is made, so an oversized name is not walked for nothing beyond its `strlen`.

Making a line twice happens only when it does not fit 1024 bytes, and that cost is small beside a file write. Because the same values are passed twice, I gather them in a small `Object`, and `make_line` only builds the text while `write_object` chooses the buffer and writes. The order of the fields, their spelling and the number formats are untouched, so tools that read the record see the same lines as before.

Tests should compare the whole line for names on both sides of each boundary: 144 and 145 plain bytes, a name whose line is exactly 1024 bytes and one byte more, and names whose lines end just below and just above one block. Names made of quotes or control bytes should be among them, since the exact count depends on escaping. A further test should start many threads with distinct long names, mix in a few that need most of the buffer, and check that every line appears once and parses. The refusal above 174736 bytes should still give its one warning.

@@ -20,11 +20,23 @@
 constexpr std::size_t kCapacity = 1500000;
 std::atomic<std::size_t> recorded{0};
 
-// Lines too long for the stack (names of hundreds of bytes) are made here,
-// one at a time.
+// A line of at most this many bytes is made on the stack of its call.
+constexpr std::size_t kShortLine = 1024;
+
+// Longer lines are made here, side by side: each takes a run of neighbouring
+// blocks, as many as it needs, and gives them back once it is written. The
+// longest line takes every block.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
-char long_line[kLongLine];
-std::atomic_flag long_line_busy = ATOMIC_FLAG_INIT;
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kBlockSize = kLongLine / kBlocks;
+static_assert(kBlocks == 64 && kBlocks * kBlockSize == kLongLine,
+              "each block has its bit, and together they are the buffer");
+char long_lines[kLongLine];
+// The blocks in use, the first block in the lowest bit.
+std::atomic<std::uint64_t> blocks_taken{0};
+// Set while a line waits for blocks: later lines then queue behind it, so
+// that short ones cannot keep a long one waiting for ever.
+std::atomic<bool> room_wanted{false};
 
 // Each warning once.
 std::atomic<bool> warned_full{false}, warned_long{false};
@@ -43,12 +55,15 @@
   }
 }
 
-// A line of JSON, written into a buffer of a fixed size.
+// A line of JSON, written into a buffer of a fixed size. What does not fit is
+// left out but counted, so that a line that did not fit tells the size it
+// needs.
 class Line {
  public:
   Line(char* data, std::size_t size) : data_(data), size_(size) {}
   Line& raw(const char* text) { return bytes(text, std::strlen(text)); }
   Line& bytes(const char* text, std::size_t length) {
+    needed_ += length;
     if (length <= size_ - used_) {
       std::memcpy(data_ + used_, text, length);
       used_ += length;
@@ -75,11 +90,15 @@
   // encoding) as the character of its value.
   Line& string(const char* text, std::size_t length);
   const char* data() const { return data_; }
+  // The bytes in the buffer.
   std::size_t length() const { return used_; }
+  // The bytes of the whole line, those left out included.
+  std::size_t needed() const { return needed_; }
+  bool fits() const { return needed_ == used_; }
 
  private:
   char* data_;
-  std::size_t size_, used_ = 0;
+  std::size_t size_, used_ = 0, needed_ = 0;
 };
 
 // The length of the valid UTF-8 character at `text`, or 0.
@@ -130,8 +149,54 @@
   return raw("\"");
 }
 
-// The room a line needs for a name of `length` bytes: each byte escaped at
-// worst to six.
+// Room for one long line of `size` bytes (at most kLongLine) in the shared
+// buffer, held as long as this object lives. Waits where no run of free
+// blocks is long enough; a thread holds one at a time, so that those in use
+// always come back.
+class LongRoom {
+ public:
+  explicit LongRoom(std::size_t size)
+      : count_((size + kBlockSize - 1) / kBlockSize) {
+    if (!room_wanted.load(std::memory_order_relaxed) && take()) return;
+    while (room_wanted.exchange(true, std::memory_order_acquire))
+      __builtin_ia32_pause();
+    while (!take()) __builtin_ia32_pause();
+    room_wanted.store(false, std::memory_order_release);
+  }
+  ~LongRoom() { blocks_taken.fetch_and(~run_, std::memory_order_release); }
+  LongRoom(const LongRoom&) = delete;
+  LongRoom& operator=(const LongRoom&) = delete;
+
+  char* data() const { return long_lines + first_ * kBlockSize; }
+  std::size_t size() const { return count_ * kBlockSize; }
+
+ private:
+  // Takes the lowest free run of count_ blocks; false where there is none.
+  bool take() {
+    std::uint64_t taken = blocks_taken.load(std::memory_order_relaxed);
+    run_ = count_ < kBlocks ? (std::uint64_t{1} << count_) - 1
+                            : ~std::uint64_t{0};
+    for (first_ = 0; first_ + count_ <= kBlocks;) {
+      if (taken & run_) {
+        ++first_;
+        run_ <<= 1;
+      } else if (blocks_taken.compare_exchange_weak(
+                     taken, taken | run_, std::memory_order_acquire,
+                     std::memory_order_relaxed)) {
+        return true;
+      }
+      // Where the exchange failed, `taken` now holds the bits as they are:
+      // the same run is looked at again.
+    }
+    return false;
+  }
+
+  std::size_t count_, first_ = 0;
+  std::uint64_t run_ = 0;  // the bits of the blocks held
+};
+
+// The most room a line can need for a name of `length` bytes: each byte
+// escaped at worst to six. It decides which names are too long to record.
 std::size_t room_for(std::size_t length) { return 160 + 6 * length; }
 
 // The one warning of a record that cannot be written, and what follows.
@@ -150,9 +215,18 @@
     warn_unwritable(failure, "; no more colours are recorded");
 }
 
-void write_object(Line& line, const char* name, std::size_t length,
-                  std::int32_t seed, bool grayscale,
-                  const host::Colour& colour) {
+// What a line tells of an object.
+struct Object {
+  const char* name;
+  std::size_t length;  // of the name
+  std::int32_t seed;
+  bool grayscale;
+  const host::Colour& colour;
+};
+
+// Makes the object's line in `line`, as far as it fits.
+void make_line(Line& line, const Object& object) {
+  const host::Colour& colour = object.colour;
   const char hex[] = "0123456789abcdef";
   char code[8] = {'#'};
   const float channels[3] = {colour.red, colour.green, colour.blue};
@@ -162,10 +236,11 @@
     code[2 + 2 * c] = hex[byte & 15];
   }
   line.raw("{\"name\": ")
-      .string(name, length)
+      .string(object.name, object.length)
       .raw(", \"seed\": ")
-      .number(seed)
-      .raw(grayscale ? ", \"grayscale\": true" : ", \"grayscale\": false")
+      .number(object.seed)
+      .raw(object.grayscale ? ", \"grayscale\": true"
+                            : ", \"grayscale\": false")
       .raw(", \"colour\": [")
       .real(colour.red)
       .raw(", ")
@@ -175,7 +250,22 @@
       .raw("], \"hex\": \"")
       .bytes(code, 7)
       .raw("\"}\n");
-  write_line(line);
+}
+
+// Writes the object's line: made on the stack where it fits there, otherwise,
+// its size now known, in blocks of the shared buffer.
+void write_object(const Object& object) {
+  char text[kShortLine];
+  Line line(text, sizeof text);
+  make_line(line, object);
+  if (line.fits()) {
+    write_line(line);
+    return;
+  }
+  const LongRoom room(line.needed());
+  Line longer(room.data(), room.size());
+  make_line(longer, object);
+  write_line(longer);
 }
 
 }  // namespace
@@ -226,12 +316,6 @@
     state.store(kOff, std::memory_order_release);
     return;
   }
-  if (room_for(length) <= 1024) {
-    char text[1024];
-    Line line(text, sizeof text);
-    write_object(line, name, length, seed, grayscale, colour);
-    return;
-  }
   if (room_for(length) > kLongLine) {
     if (!warned_long.exchange(true))
       warn(
@@ -239,11 +323,7 @@
           "recorded");
     return;
   }
-  while (long_line_busy.test_and_set(std::memory_order_acquire))
-    __builtin_ia32_pause();
-  Line line(long_line, kLongLine);
-  write_object(line, name, length, seed, grayscale, colour);
-  long_line_busy.clear(std::memory_order_release);
+  write_object({name, length, seed, grayscale, colour});
 }
 
 }  // namespace shader::record
